On Windows, file operations fail once a path's full form reaches the classic MAX_PATH limits, although NTFS stores such paths without trouble. A deeply nested folder made by another program therefore cannot be listed, described, opened, renamed or removed, and a recursive removal stops partway with part of the tree gone. Stat, open, create-directory, list, rename and remove calls should accept these long paths, including relative and network-share ones. Removing a very deep tree must not depend on the size of the thread's stack. Paths short enough to work today must reach the system unchanged.

Every path in these functions goes through `to_wide` and then straight to a wide-character call such as `CreateFileW`, `CreateDirectoryW` or `MoveFileExW`. Using the wide calls does not lift the length limit by itself. Unless the process opts in to long paths, the system refuses a plain path whose full form does not fit in MAX_PATH, which is 260 units including the terminating NUL. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name, so it stops at 248.

`remove_tree` shows the worst effect. Take `C:\work`, 7 units long, holding a directory whose name is 200 letters, which in turn holds one whose name is 100 letters. The first child path has 7 + 1 + 200 = 208 units and opens normally. The second has 208 + 1 + 100 = 309 units, so `CreateFileW` refuses it and `remove_tree` returns that error. Whatever was deleted before that point stays deleted, and the user cannot finish the job from here.

The documented remedy is the extended form, a path starting with `\\?\`, which is exempt from MAX_PATH. The price is that the system takes it literally: it must be absolute, use backslashes only and contain no "." or ".." components. Gluing the prefix onto the caller's text would break relative paths and forward slashes. I therefore let `GetFullPathNameW` resolve the path first. It works on the text and the current directory, and does not require the file to exist.

Opting in through the application manifest is the obvious alternative. It would cover everything in one stroke, but it also needs a system-wide setting that many machines leave off, so the result would vary from one computer to the next. Converting the path next to the calls works regardless of that setting, and it keeps the knowledge in the code that already owns the wide form.

I put the decision in one helper, `api_path`, and give it the result of `to_wide` or `join_wide`. It measures the resolved path, not the given text, because a short relative name under a long working directory can exceed the limit too. If the resolved path is shorter than 248 units, the helper returns the original string, so a short path reaches the system exactly as it does today. I use 248 for every call, since one threshold that suits `CreateDirectoryW` also suits the others. It also leaves room for the separator and `*` that a directory search adds.

With the tree above, the 208-unit child stays as it is and the 309-unit child becomes `\\?\C:\work\...` with 313 units. Everything joined below that already carries the prefix, so `api_path` returns it at once. A directory named by 242 letters directly under `C:\work\` gives a full path of 250 units. `make_dir` passes it plain today, and `CreateDirectoryW` refuses it even though 250 is below 260. With the new threshold it goes over in the extended form.

A network share needs a different spelling. `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, so the helper replaces the first of the two leading backslashes with the prefix and `UNC`. Device paths starting with `\\.\` are left alone, because the rewrite would turn them into a share name. An empty path makes `GetFullPathNameW` return 0, and the helper hands the empty string back so that the intended call reports its own error.

The prefix causes one trap in `stat_wide`. When an object cannot be opened because of a sharing violation, that function falls back to the directory listing, but only if the path holds no `*` or `?`. Every extended path contains a `?` at index 2, so a long path to a file in use would silently lose the fallback. The search for wildcards therefore has to start after the prefix when there is one. A real wildcard later in the path still blocks the fallback.

Lifting the limit also changes what recursion costs. Today the nesting that `remove_tree` can reach is probably bounded at little more than a hundred levels, because each level takes at least two units of the path. The extended form allows about 32,767 units, which means many thousands of levels with one-letter names. Each recursive call keeps a finder with its `WIN32_FIND_DATAW`, several hundred bytes, on the stack. A tree that used to fail with an error could then overflow the stack and end the process.

So I turn the recursion into a loop over a vector of open levels. Each `OpenLevel` owns its path, the handle that withholds delete sharing, and the finder. Opening a level does the same steps as before: open the directory itself rather than a link's target, check its kind through the handle, and start the listing only for a real directory. An object that is neither a directory nor a link still fails with `NotDirectory`, and a link found there is still removed on its own.

The order of operations has to survive the rewrite. Ancestors must stay open while a child is emptied, and they do, because their levels remain in the vector. A directory must be closed before `RemoveDirectoryW` runs, so the loop takes the path out, pops the level and then removes it. Members are destroyed in reverse order, which closes the finder before the held handle, as the nested scopes do now. Pushing a level may reallocate the vector and invalidate the references to the current level and its entry, so nothing uses them after the push.

In `create_private_dirs` I convert each accumulated path separately instead of converting the whole directory first. The loop compares `built` with the root and root name of the ordinary path, and `std::filesystem::path` divides a `\\?\` path differently. The converted string then serves both `CreateDirectoryW` and the `stat_wide` call that decides whether an existing entry is a directory. Both renames convert source and destination independently, since either one alone may be long. Writing a file through a temporary name and `rename_durably`, as `replace_file` does, benefits without any change of its own.

Tests should build a tree whose full path passes 260 units using `create_private_dirs`, then write, stat, list and rename a file at the bottom, and finally remove the tree with `remove_entry` and check that nothing is left. A directory of 250 units belongs there too, because it lies between the two limits. A relative path with forward slashes and ".." that resolves to a long one would pin the resolution step. A removal several thousand levels deep would pin the loop, if the test machine can create such a tree in reasonable time.

What remains is small. Paths beyond the extended form's own maximum still fail with the system's error, which is right. Each conversion of a path not yet in the extended form costs one extra `GetFullPathNameW` call, or two when the resolved path does not fit the first buffer of MAX_PATH units, which is minor beside the file operation that follows it. Callers keep passing and receiving the same UTF-8 text: the prefix stays in the strings handed to the system, and `DirReader` reports bare entry names.

@@ -139,12 +139,49 @@
   return m;
 }
 
+// Full paths of this many units and more are handed over in the extended
+// form. Files could go up to MAX_PATH without it, but a new directory has to
+// leave room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended form of a path starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool is_extended(const std::wstring& path) { return path.starts_with(kExtendedPrefix); }
+
+// `path` as the system takes it whatever its length: a short one unchanged, a
+// long one absolute and in the extended form, which MAX_PATH does not limit.
+// That form is taken literally, so "/", "." and ".." are resolved first.
+std::wstring api_path(std::wstring path) {
+  if (is_extended(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    // Nothing to resolve (an empty path): the call it is meant for says so.
+    if (n == 0) return path;
+    const bool fits = n < full.size();
+    full.resize(n);  // n counts the terminating NUL when the buffer was short
+    if (fits) break;
+  }
+  if (full.size() < kPlainPathLimit) return path;
+  // Devices have no longer form.
+  if (is_extended(full) || full.starts_with(L"\\\\.\\")) return path;
+  std::wstring extended(kExtendedPrefix);
+  // A share: its two leading separators become "UNC" and one separator.
+  if (full.starts_with(L"\\\\")) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
 OsResult<FileStat> stat_wide(const std::wstring& path, Follow follow) {
   Handle h = open_meta(path, follow);
   if (!h.ok()) {
     const OsError err = OsError::last();
-    // Wildcards would make the listing describe some other entry.
-    if (err.code() == ERROR_SHARING_VIOLATION && path.find_first_of(L"*?") == std::wstring::npos) {
+    // Wildcards would make the listing describe some other entry; the "?" in
+    // the prefix of the extended form is not one.
+    const size_t start = is_extended(path) ? kExtendedPrefix.size() : 0;
+    if (err.code() == ERROR_SHARING_VIOLATION &&
+        path.find_first_of(L"*?", start) == std::wstring::npos) {
       if (auto listed = stat_by_listing(path)) return listed;
     }
     return os_fail(err);
@@ -270,45 +307,72 @@
 
 using win32::Finder;
 
+// One directory that remove_tree is emptying. It is held open without
+// sharing deletion, so it cannot be renamed away and replaced by a link
+// meanwhile.
+struct OpenLevel {
+  std::wstring path;
+  Handle held;
+  std::optional<Finder> finder;  // none for a link, which is not entered
+};
+
+// Opens `path` for emptying, checked through its own handle before its
+// entries are listed.
+OsResult<OpenLevel> open_level(const std::wstring& path) {
+  Handle held(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!held.ok()) return last_error();
+  auto meta = stat_handle(held.get());
+  if (!meta) return os_fail(meta.error());
+  OpenLevel level{path, std::move(held), std::nullopt};
+  if (meta->kind == FileKind::Directory) {
+    auto finder = Finder::open(path);
+    if (!finder) return os_fail(finder.error());
+    level.finder.emplace(std::move(*finder));
+  } else if (meta->kind != FileKind::Link) {
+    return os_fail(OsCondition::NotDirectory);
+  }
+  // A link found here was a directory a moment ago: remove_tree removes the
+  // link alone.
+  return level;
+}
+
 // Empties the directory `path` and removes it, never following a link.
-// The directory is held open without sharing deletion while it is emptied,
-// so it cannot be renamed away and replaced by a link meanwhile; each
-// subdirectory is checked through its own handle before it is entered.
 // Links inside are removed themselves: a directory link (junction) with
-// RemoveDirectoryW, which leaves its target alone.
+// RemoveDirectoryW, which leaves its target alone. The levels being emptied
+// are kept in a vector: a tree of long paths can be deeper than the stack
+// would bear.
 OsStatus remove_tree(const std::wstring& path) {
-  {
-    Handle held(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!held.ok()) return last_error();
-    auto meta = stat_handle(held.get());
-    if (!meta) return os_fail(meta.error());
-    if (meta->kind == FileKind::Directory) {
-      auto finder = Finder::open(path);
-      if (!finder) return os_fail(finder.error());
-      for (;;) {
-        auto item = finder->next();
-        if (!item) break;
-        if (!*item) return os_fail(item->error());
-        const WIN32_FIND_DATAW& d = ***item;
-        const std::wstring child = join_wide(path, d.cFileName);
-        const bool dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (is_link_tag(d.dwFileAttributes, d.dwReserved0)) {
-          if (!(dir ? remove_dir(child) : delete_file(child))) return last_error();
-        } else if (dir) {
-          if (auto st = remove_tree(child); !st) return st;
-        } else if (!delete_file(child)) {
-          return last_error();
-        }
-      }
-    } else if (meta->kind != FileKind::Link) {
-      return os_fail(OsCondition::NotDirectory);
-    }
-    // A link found here was a directory a moment ago: removing it below
-    // removes the link alone.
-  }
-  if (!remove_dir(path)) return last_error();
+  auto top = open_level(path);
+  if (!top) return os_fail(top.error());
+  std::vector<OpenLevel> levels;
+  levels.push_back(std::move(*top));
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    std::optional<OsResult<const WIN32_FIND_DATAW*>> item;
+    if (level.finder) item = level.finder->next();
+    if (!item) {
+      // Nothing left inside: close the directory, then remove it.
+      const std::wstring emptied = std::move(level.path);
+      levels.pop_back();
+      if (!remove_dir(emptied)) return last_error();
+      continue;
+    }
+    if (!*item) return os_fail(item->error());
+    const WIN32_FIND_DATAW& d = ***item;
+    const std::wstring child = api_path(join_wide(level.path, d.cFileName));
+    const bool dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_link_tag(d.dwFileAttributes, d.dwReserved0)) {
+      if (!(dir ? remove_dir(child) : delete_file(child))) return last_error();
+    } else if (dir) {
+      auto below = open_level(child);
+      if (!below) return os_fail(below.error());
+      levels.push_back(std::move(*below));  // `level` and `d` may dangle from here on
+    } else if (!delete_file(child)) {
+      return last_error();
+    }
+  }
   return {};
 }
 
@@ -320,7 +384,7 @@
 }
 
 OsResult<FileStat> stat_path(const std::string& path, Follow follow) {
-  return stat_wide(to_wide(path), follow);
+  return stat_wide(api_path(to_wide(path)), follow);
 }
 
 // ---- File
@@ -346,8 +410,8 @@
   // while it is open. The handle is not inherited by started programs.
   // `no_wait` needs nothing: opening never waits here. `private_mode` needs
   // nothing either: a new file takes the access rules of its directory.
-  Handle h(::CreateFileW(to_wide(path).c_str(), access, kShareAll, nullptr, disposition, flags,
-                         nullptr));
+  Handle h(::CreateFileW(api_path(to_wide(path)).c_str(), access, kShareAll, nullptr, disposition,
+                         flags, nullptr));
   if (!h.ok()) return last_error();
   if (o.no_follow) {
     FILE_ATTRIBUTE_TAG_INFO t{};
@@ -511,7 +575,7 @@
 
 OsStatus rename_durably(const std::string& from, const std::string& to) {
   // Write-through: the call returns once the rename itself is on the device.
-  if (!::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
+  if (!::MoveFileExW(api_path(to_wide(from)).c_str(), api_path(to_wide(to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error();
   }
@@ -521,7 +585,7 @@
 // ---- Directories
 
 OsStatus make_dir(const std::string& path) {
-  if (!::CreateDirectoryW(to_wide(path).c_str(), nullptr)) return last_error();
+  if (!::CreateDirectoryW(api_path(to_wide(path)).c_str(), nullptr)) return last_error();
   return {};
 }
 
@@ -534,9 +598,10 @@
   for (const std::filesystem::path& part : whole) {
     built /= part;
     if (part.empty() || built == root || built == whole.root_name()) continue;
-    if (::CreateDirectoryW(built.c_str(), nullptr)) continue;
+    const std::wstring wide = api_path(built.native());
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) continue;
     const OsError err = OsError::last();
-    auto meta = stat_wide(built.native(), Follow::Links);
+    auto meta = stat_wide(wide, Follow::Links);
     if (meta && meta->kind == FileKind::Directory) continue;
     if (meta) return os_fail(OsCondition::NotDirectory);
     return os_fail(err);
@@ -569,7 +634,7 @@
 DirReader::~DirReader() = default;
 
 OsResult<DirReader> DirReader::open(const std::string& path) {
-  const std::wstring wide = to_wide(path);
+  const std::wstring wide = api_path(to_wide(path));
   auto finder = Finder::open(wide);
   if (!finder) return os_fail(finder.error());
   FileId id;
@@ -592,7 +657,7 @@
 FileId DirReader::id() const { return impl_->id; }
 
 OsStatus remove_file(const std::string& path) {
-  if (!delete_file(to_wide(path))) return last_error();
+  if (!delete_file(api_path(to_wide(path)))) return last_error();
   return {};
 }
 
@@ -601,7 +666,7 @@
   auto failed = [](RemoveStep step, OsError e) {
     return tl::unexpected<RemoveFailure>(RemoveFailure{step, e});
   };
-  const std::wstring path = join_wide(to_wide(dir), to_wide(name));
+  const std::wstring path = api_path(join_wide(to_wide(dir), to_wide(name)));
   auto meta = stat_wide(path, Follow::NoLinks);
   if (!meta) return failed(RemoveStep::Inspect, meta.error());
   if (spelt_as_dir && meta->kind != FileKind::Directory && meta->kind != FileKind::Link) {
@@ -620,7 +685,8 @@
 
 OsStatus rename_path(const std::string& from, const std::string& to) {
   // One call, an existing file replaced; no copy across volumes.
-  if (!::MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!::MoveFileExW(api_path(to_wide(from)).c_str(), api_path(to_wide(to)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
     return last_error();
   }
   return {};
